Each byte-identity test compresses its input twice, once with `DeflateWithZopfli` and once with `ZopfliCompress` for the reference, and the second run only starts when the first has finished. For inputs of several master blocks this wait dominates the test, although the two runs do not depend on each other. Make the tests finish sooner on machines with more than one core, and stop copying the large buffers more often than the comparison needs. The inputs, iteration counts and checks must stay as they are, so that the suite proves exactly what it proves today.

The test body makes two full Zopfli compressions of the same `in`. It calls `DeflateWithZopfli(options, in, out)`, waits for it, and then calls `Reference(options, in)`, which runs `ZopfliCompress` from start to end on the test's own thread. `DeflateWithZopfli` spreads its work over the worker pool, but `ZopfliCompress` takes one master block after another, so while the reference is being made only one core has work. That stretch is probably the longer of the two for inputs of several master blocks.

Neither compression needs anything from the other. Both take `options` by const reference and `in` as bytes they can only read, and `out` is touched only by the code under test. I can therefore start the reference with `std::async` before the call to `DeflateWithZopfli` and collect it with `get()` afterwards. If the code under test takes D seconds and the reference takes R, the present lines cost D + R. The new lines cost about the larger of D and R when a core is free for the reference. When the pool already fills every core the two compete and the gain is smaller, and on a single core there is none.

I ask for `std::launch::async` explicitly. With the default policy the implementation may defer the work until `get()`, which would restore the sequential order without any sign of it. Another way would be to split the reference by master block and run the parts in parallel, but then it would no longer be what the library gives when it compresses the whole input in one call. Lowering the iterations or shrinking the inputs would also save time, but it would change what is tested.

Lifetimes need care, because the lambda captures `options`, `header` and `in` by reference. All three are declared before the future, so they are destroyed after it. If `ASSERT_TRUE` fails and the test returns early, the destructor of a future from `std::async` waits for the thread, so the captured objects are still alive while it runs. A failing test may thus wait for the reference before it ends, which is acceptable. An exception inside `Reference`, such as a failed allocation, comes out of `get()` on the test's thread.

Running Zopfli on two threads at once is safe only if the library keeps no shared mutable state. `DeflateWithZopfli` already parses blocks as parallel tasks on the pool, so the program probably depends on that property already. It still has to be checked for `ZopfliCompress` as a whole. Peak memory rises, since the working memory of the reference is now held together with that of the code under test.

The copies are a smaller cost of the same kind. Today `Reference` copies the library's buffer into `result`, and the test then inserts that whole vector into `expected`, which holds only the two header bytes and has to grow. For a reference stream of n bytes, that is two copies of n bytes and a second large allocation. With `before` passed in, `Reference` reserves `before.size() + size`, which is n + 2 here, and writes the stream once. The result is still 0x78, 0x01 and then the library's bytes.

`NoiseOpeningEachMasterBlock` starts from an empty `bytes`, although the final length is known. Each pass makes a noise part and a picture of `kMaster - noise.size()` bytes, so a pass accounts for exactly `kMaster` bytes. For `blocks` equal to 3 the total is 3 * `kMaster`. Reserving `blocks * kMaster` at the start lets the vector allocate once, where it now has to reallocate and move what it holds as it grows. This saves far less than the overlap of the compressions, but it costs one line and leaves the contents alone.

No new case is needed, because the behaviour under test does not change. The existing checks pin down what matters: `DeflateWithZopfli` returns true, the sizes agree, and the bytes agree, header included. `expected` becomes const, since nothing is appended to it in the test any more. The one addition outside the functions is the `<future>` header.

@@ -8,6 +8,7 @@
 #include <zopfli/zopfli.h>
 
 #include <cstdlib>
+#include <future>
 #include <random>
 #include <string>
 
@@ -39,6 +40,7 @@
 // every part after the first starts inside a byte with a stored block.
 Bytes NoiseOpeningEachMasterBlock(std::size_t blocks) {
   Bytes bytes;
+  bytes.reserve(blocks * kMaster);
   for (std::size_t k = 0; k < blocks; ++k) {
     const Bytes noise = Noise(kMaster * 2 / 5, 11 + static_cast<std::uint32_t>(k));
     const Bytes picture = Picture(kMaster - noise.size(), 5 + static_cast<std::uint32_t>(k));
@@ -48,11 +50,16 @@
   return bytes;
 }
 
-Bytes Reference(const ZopfliOptions& options, const Bytes& in) {
+// The bytes of `before`, then the stream the library gives for `in`: put together here, so that a
+// large stream is copied only once.
+Bytes Reference(const ZopfliOptions& options, const Bytes& before, const Bytes& in) {
   unsigned char* out = nullptr;
   std::size_t size = 0;
   ZopfliCompress(&options, ZOPFLI_FORMAT_DEFLATE, in.data(), in.size(), &out, &size);
-  Bytes result(out, out + size);
+  Bytes result;
+  result.reserve(before.size() + size);
+  result.insert(result.end(), before.begin(), before.end());
+  result.insert(result.end(), out, out + size);
   std::free(out);
   return result;
 }
@@ -78,12 +85,17 @@
   const Bytes in = GetParam().input();
 
   const Bytes header = {0x78, 0x01};
+
+  // The library compresses on one thread only, so it runs beside the code under test, not after
+  // it. The future is declared after all that the thread reads: when the assertion below ends the
+  // test early, the future's destructor waits for the thread while those objects still exist.
+  std::future<Bytes> reference = std::async(
+      std::launch::async, [&] { return Reference(options, header, in); });
+
   Bytes out = header;
   ASSERT_TRUE(DeflateWithZopfli(options, in, out));
 
-  Bytes expected = header;
-  const Bytes reference = Reference(options, in);
-  expected.insert(expected.end(), reference.begin(), reference.end());
+  const Bytes expected = reference.get();
   ASSERT_EQ(out.size(), expected.size());
   EXPECT_TRUE(out == expected);  // not EXPECT_EQ: a megabyte-long diff helps no one
 }
